The colour tests check the case table with plain colours, but map tiles store their colours in 8-bit records. Today the table's cases do not show that a blend between two records gives the same channels, or that the result can be stored back in a record unchanged. The table also lacks a rising blend that lands on halves and a blend whose channels move in opposite directions. Please cover these, and also check that a copy of the floor tile can wear from grass to mud and recover its exact grass background. Worn ground depends on these values being exact.

The parameterized test calls colour_lerp with c.from and c.to directly, and both are plain Colour values with int channels. The opening comment says that an 8-bit record on either side is checked as well, but that happens apart from the table. So a case such as GrassWornTenPercent proves its numbers only for int input. In the program, a tile keeps graphic.bg and original_bg as Rgb8, so a blend for the ground probably starts from a record at one end and is narrowed into a record afterwards.

The table has a gap of its own. DarkerHalfway falls in all three channels, AlmostWhite rises in all three, and the grass case falls in all three. The two cases at 1.0 and 0.0 only return an end point. No case has one channel rising while another falls, and none lands on halves while rising. Those are inexpensive to add, because the table already carries everything that a case needs.

For the records, I prefer a second parameterized test over the same table to a handful of separate tests. It narrows both ends with to_rgb8, blends them, and compares the result with the same expected value. It then narrows the blend, widens it again and compares once more. With that, a case added to the table later is checked in both forms without extra work. Adding Rgb8 fields to LerpCase would be the alternative, but it would repeat each colour and let the two copies drift apart.

This is safe only if the case colours fit in eight bits, since to_rgb8 is meant for channels in 0..255. The table's values all do, including the palette colours in the grass case, and a blend with t from 0 to 1 stays between its two ends. I widen the stored result through a Colour variable, because Rgb8 converts to Colour implicitly while Colour is a plain aggregate. The comparison is then between two values of the same type.

For the new cases I choose t values that binary floating point holds exactly, so that no expected channel depends on a rounding error. BrighterHalfway goes from {17, 41, 6} to {102, 82, 51} at 0.5, which gives 59.5, 61.5 and 28.5 and must truncate to {59, 61, 28}. Rounding halves up would give {60, 62, 29}. GrassMostlyWorn at 0.25 gives 80.75, 71.75 and 39.75, hence {80, 71, 39}, so it separates truncation from rounding as well.

MixedWays goes from {0, 255, 128} to {255, 0, 128} at 0.25. Red rises to 63.75 and becomes 63, green falls to 191.25 and becomes 191, and blue stays at 128. The green channel is the useful one for records: the signed difference is -255, but kept in eight unsigned bits it would be 1, and the result would be 255 instead of 191. The present table never blends this input. Under the new lines it is blended once from plain colours and once from records.

The tile side needs one test that connects the blend to a tile. It copies floor, sets a wear, and writes the blend from DRY_MUD_BROWN to original_bg into graphic.bg. This follows the direction of the existing grass case, where 0.9 stands for ten percent worn. At wear 1.0 the copy must equal floor as a whole, at 0.5 the background must be {59, 61, 28}, and at 0.0 it must be the mud colour {102, 82, 51}. Going back to 1.0 must restore a tile equal to floor, which works because each step reads original_bg and not the background of the step before.

That test does the wearing itself, so it pins how the colours and the tile record fit together, not the game code that wears ground down. I keep it next to the other tile tests and change only the copy, because floor is constexpr and shared. The opening comment also has to describe the second pass over the table and the worn copy, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact channel values of a colour blend and the state a fresh map tile starts in. The
- * blend is checked from a table of cases and then with an 8-bit record on either side. The tile
- * tests read the shared floor tile and one built by hand.
+ * Pins the exact channel values of a colour blend and the state a fresh map tile starts in. Each
+ * case in the table is blended from plain colours and again from 8-bit records, and a further
+ * test mixes the two. The tile tests read the shared floor tile, a copy of it that is worn down
+ * to mud, and one built by hand.
  */
 #include "world/colours.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(colour_lerp(c.from, c.to, c.t), c.expected);
 }
 
+// Tiles keep their colours in 8-bit records, so each case must blend the same when both ends come
+// from records, and the result must survive being stored in one. The channels of a case must
+// therefore lie in 0..255.
+TEST_P(ColourLerp, RecordsBlendLikePlainColours) {
+  const LerpCase& c = GetParam();
+  const Rgb8 from = to_rgb8(c.from);
+  const Rgb8 to = to_rgb8(c.to);
+  const Colour blend = colour_lerp(from, to, c.t);
+  EXPECT_EQ(blend, c.expected);
+  const Colour stored = to_rgb8(blend);
+  EXPECT_EQ(stored, c.expected);
+}
+
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +51,9 @@
                       LerpCase{"AlmostWhite", {0, 0, 0}, {255, 255, 255}, 0.99, {252, 252, 252}},
                       LerpCase{"OneGivesTarget", {102, 82, 51}, {17, 41, 6}, 1.0, {17, 41, 6}},
                       LerpCase{"ZeroGivesStart", {102, 82, 51}, {17, 41, 6}, 0.0, {102, 82, 51}},
+                      LerpCase{"BrighterHalfway", {17, 41, 6}, {102, 82, 51}, 0.5, {59, 61, 28}},
+                      LerpCase{"MixedWays", {0, 255, 128}, {255, 0, 128}, 0.25, {63, 191, 128}},
+                      LerpCase{"GrassMostlyWorn", DRY_MUD_BROWN, GRASS_GREEN, 0.25, {80, 71, 39}},
                       LerpCase{
                           "GrassWornTenPercent", DRY_MUD_BROWN, GRASS_GREEN, 0.9, {25, 45, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +82,25 @@
   EXPECT_EQ(floor.cost, 0);
 }
 
+TEST(TileTypes, FloorCopyWearsToMudAndRecovers) {
+  tile_dt tile = floor;
+  // Wear 1 is untouched ground, so the blend runs from mud to the tile's original background.
+  const auto wear_to = [&tile](double wear) {
+    tile.wear = wear;
+    tile.graphic.bg = to_rgb8(colour_lerp(DRY_MUD_BROWN, tile.original_bg, tile.wear));
+  };
+  wear_to(1.0);
+  EXPECT_EQ(tile, floor);
+  wear_to(0.5);
+  EXPECT_EQ(tile.graphic.bg, (Rgb8{59, 61, 28}));
+  wear_to(0.0);
+  EXPECT_EQ(tile.graphic.bg, (Rgb8{102, 82, 51}));
+  // Each step reads original_bg and not the background of the step before, so the grass comes
+  // back exactly.
+  wear_to(1.0);
+  EXPECT_EQ(tile, floor);
+}
+
 TEST(TileTypes, NewTileTakesOriginalBackgroundFromGraphic) {
   // Neither the original background nor the wear is given here; new_tile has to fill in both.
   const tile_dt tile = new_tile({.walkable = false,
